The hostile-server tests pin the reply limits from one side only. A header block and a body exactly at their limits are read, but the rejected cases are either enormous or endless, so a limit that has drifted would go unnoticed. The tests also do not check why a stream was dropped for passing a limit, or that a plain close by the server gives no such reason. Please cover replies one byte past each limit, a close inside a header block, a good reply arriving together with a broken one, and a reply that trickles in byte by byte.

The suite sets kHeaderLimit to 4096 bytes and kBodyLimit to 262144 bytes, and it already shows that a reply exactly at both limits is read. On the other side, the evidence is much coarser. The oversized body declares 2000000000 bytes, and the endless header block only has to end with its largest buffer at no more than kHeaderLimit plus 64 * 1024, which is 69632 bytes. Between the accepted size and the rejected one there is a wide gap where the code could do anything.

That gap matters because the limit is a contract. The comment on ZELReplyLimits says that a header block or a declared body larger than these sizes drops the connection as a failed one. If the comparison gained some slack, so that a header block of 5000 bytes passed, the endless-header case would probably still succeed, because that stream still ends well under 69632 bytes. A declared body of 300000 bytes could likewise slip through, since nothing between 262144 and 2000000000 is tried.

The second weakness is in droppedAsFailed. It checks that one disconnect came and that the last socket error was -1. According to the header of ZELConnection, -1 stands for any socket failure other than a connect time-out, so it does not separate a stream dropped because its reply was unreadable from one that broke for some other reason. The connection does know the difference: lastDropReason gives None, UnreadableReply or Silence.

The header describes that value as what the target sees in connectionDidDisConnected. I therefore want to record it inside that callback, rather than ask the connection afterwards, when a later stream may have changed the answer. The shared FakeNetwork keeps only a count of disconnects, and other tests use it too, so I derive a small HostileNetwork from it here. It stores the reason and then calls the base version, so that the count still rises and the existing waits on network.disconnected work as before.

With that in place, droppedAsUnreadable asks for everything droppedAsFailed asks for, and in addition for exactly one recorded reason, UnreadableReply. The huge Content-Length case and the endless header case move to this stricter helper. I keep droppedAsFailed as a helper of its own, because the header does not settle which reason belongs to a reply that merely stalls, and I do not want to write a guess into an assertion.

The opposite case deserves a check too. When the peer closes the connection itself, the reason is documented as None. The partial-reply case already ends with network.connected at 2 after a reconnect, and at that point only one stream has ended, so the recorded list must be a single None. This would catch a connection that blamed the reply for a close it did not make.

For the limits I need header blocks of an exact length. The at-limit case builds one by hand, with a run of h characters filling the space before the blank line. I move that construction into paddedHead, which takes the block length, the declared body length and a package id. The at-limit case then uses the same builder as the past-limit cases, so the header blocks on the two sides differ only in the arguments passed to it. Its existing assertion that the blank line sits at kHeaderLimit stays, and it now checks the builder as well.

Take the body limit first. In the present at-limit case the status line, the ETag line and Content-Length: 262144 take 56 bytes, so 4040 bytes of padding bring the block to 4096, and the reply is read with a body of 262144 bytes. The new call paddedHead(kHeaderLimit, kBodyLimit + 1) gives the same 4096-byte block but declares 262145. The header block is still allowed, so only the declared length can be at fault. No body bytes are sent, which means that the drop has to follow from the declaration alone.

For the header limit, paddedHead(kHeaderLimit + 1, 2) followed by "ok" is a complete reply whose fixed lines take 51 bytes and whose padding takes 4046, which makes 4097 bytes before the blank line. The blank line and the body are both there, so a reader that checked the limit only while searching for the blank line could hand this reply on. The test expects no reply, an unreadable drop, and three answered requests on the next connection.

A close in the middle of a header block is different from the existing close in the middle of a body. The HTTP context resumes its search for the blank line where the last read left it. If that position survived a reconnect, a short reply on the new stream could end before the place where the search begins, and it would then never be found. I send a block with more than 1000 bytes and no blank line, wait until the buffer holds more than 1000 bytes, and then close. The next three requests are answered with short replies, so a stale position would probably show at once.

The next case puts a good reply and a broken head into one send. The connection is meant to hand on every complete reply in its buffer, so k1 must be answered even though the bytes behind its reply condemn the stream. I give k2 a resend count of 3 and then send k3, which opens the next connection. The replies must then be k1, k2 and k3 in that order, and the second stream must carry exactly two requests, which proves that k1 is not sent again after it was answered.

That case needs care with waiting. The peer already holds two requests from the first stream, so waiting for two requests right after the drop could be satisfied by the old ones. I wait for the second accepted connection first, because the peer's requests are those of its current connection. The existing test for a huge Content-Length waits in the same order.

The last case guards against being too strict. A reply that arrives one byte at a time is slow but sound, and it must be read once and whole. After each byte I wait until network.bytesRead has grown by one, so that each byte really is a separate read, and before each byte I check that no reply has been handed on yet. At the end the body must be complete, the receive buffer empty and the connection still up. The wait does not advance the virtual clock, so no time-out should interfere.

I considered a table of sizes around each limit, but one byte past, set against the existing case exactly at the limit, already fixes the boundary, and more sizes would only repeat it. I also leave the failure records of the lost requests out of the new assertions, because these tests concern the stream and what follows it. The opening comment has to mention the new cases, and it should say that sound replies are still read, since the suite does not cover only streams that are given up.

@@ -1,8 +1,9 @@
 // The connection against a scripted server that misbehaves: a partial reply
-// then a close, a huge Content-Length, an endless header block, a reply that
-// stalls half-way. Each time the stream is given up as a failed connection,
-// nothing of it reaches the next connection, the receive buffer stays within
-// its limits, and the requests that follow are answered.
+// then a close, a huge Content-Length, an endless header block, either of them
+// one byte past its limit, a reply that stalls half-way. Each time the stream
+// is given up, nothing of it reaches the next connection, the receive buffer
+// stays within its limits, and the requests that follow are answered. A sound
+// reply that is merely slow, or comes ahead of a broken one, is still read.
 #include "support/Wait.h"
 #include "kit/ZELConnection.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::size_t kHeaderLimit = 4 * 1024;
 constexpr std::size_t kBodyLimit = 256 * 1024;
+
+using DropReason = ZELConnection::DropReason;
+
+// The fake network, which also keeps why each stream ended, as the connection
+// tells it at the disconnect.
+class HostileNetwork : public FakeNetwork {
+public:
+    std::vector<DropReason> dropReasons;
+
+    void connectionDidDisConnected(ZELConnection& ended) override {
+        dropReasons.push_back(ended.lastDropReason());
+        FakeNetwork::connectionDidDisConnected(ended);
+    }
+};
 
 class ZELConnectionHostileServerTest : public ::testing::Test {
 protected:
@@ -66,8 +81,22 @@
                network.socketErrors.back() == -1;
     }
 
+    // The same, and because its bytes could not be a reply.
+    bool droppedAsUnreadable() {
+        return droppedAsFailed() && network.dropReasons == std::vector<DropReason>{DropReason::UnreadableReply};
+    }
+
+    // A header block of exactly `bytes` bytes, then its blank line, that
+    // declares a body of `bodyLength` bytes.
+    static std::string paddedHead(std::size_t bytes, std::size_t bodyLength,
+                                  const std::string& packageId = "1") {
+        const std::string head = "HTTP/1.1 200 OK\r\nETag: 0," + packageId +
+                                 ",0,0\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n";
+        return head + std::string(bytes - head.size(), 'h') + "\r\n\r\n";
+    }
+
     LoopbackPeer peer;
-    FakeNetwork network;
+    HostileNetwork network;
     TextObserver observer;
     std::shared_ptr<ZELHttpConnectionContext> context;
     std::shared_ptr<ZELConnection> connection;
@@ -87,13 +116,29 @@
     // The next request connects again; all sixteen are answered there.
     EXPECT_EQ(askAndAnswer(16), 16u);
     EXPECT_EQ(network.connected, 2);
+    EXPECT_EQ(network.dropReasons, std::vector<DropReason>{DropReason::None}) << "the peer closed it";
+}
+
+TEST_F(ZELConnectionHostileServerTest, CloseInsideAHeaderBlockLeavesNothingForTheNextConnection) {
+    connection->sendReuqestWithBuilder(&observer, &observer, 0, "k1");
+    ASSERT_TRUE(peer.waitForRequests(1));
+    // Longer than the replies that follow: the search for their blank line
+    // has to start from the front again.
+    peer.send("HTTP/1.1 200 OK\r\nETag: 0,1,0,0\r\nX-Padding: " + std::string(1000, 'p'));
+    ASSERT_TRUE(waitFor([&] { return context->recBuffer().size() > 1000; }));
+    peer.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return network.disconnected == 1; }));
+    EXPECT_TRUE(context->recBuffer().empty());
+    EXPECT_EQ(network.dropReasons, std::vector<DropReason>{DropReason::None});
+    EXPECT_EQ(askAndAnswer(3), 3u);
+    EXPECT_EQ(network.connected, 2);
 }
 
 TEST_F(ZELConnectionHostileServerTest, HugeContentLengthDropsTheStreamAtOnce) {
     connection->sendReuqestWithBuilder(&observer, &observer, 3, "k1");
     ASSERT_TRUE(peer.waitForRequests(1));
     peer.send("HTTP/1.1 200 OK\r\nETag: 0,1,0,0\r\nContent-Length: 2000000000\r\n\r\n" + std::string(8192, 'x'));
-    ASSERT_TRUE(droppedAsFailed());
+    ASSERT_TRUE(droppedAsUnreadable());
     EXPECT_EQ(context->receiveError(), std::nullopt) << "a new connection starts clean";
     EXPECT_LE(context->recBuffer().capacity(), kBodyLimit);
 
@@ -123,7 +168,7 @@
         loop().runUntil([] { return false; }, 0.001);
         largest = std::max(largest, context->recBuffer().size());
     }
-    ASSERT_TRUE(droppedAsFailed());
+    ASSERT_TRUE(droppedAsUnreadable());
     EXPECT_LT(sent, 1024u * 1024) << "given up long before the stream ended";
     EXPECT_LE(largest, kHeaderLimit + 64 * 1024) << "the limit and at most one read beyond it";
     EXPECT_EQ(askAndAnswer(3), 3u);
@@ -146,10 +191,7 @@
 TEST_F(ZELConnectionHostileServerTest, RepliesJustWithinTheLimitsAreRead) {
     connection->sendReuqestWithBuilder(&observer, &observer, 0, "k1");
     ASSERT_TRUE(peer.waitForRequests(1));
-    const std::string head = "HTTP/1.1 200 OK\r\nETag: 0,1,0,0\r\nContent-Length: " +
-                             std::to_string(kBodyLimit) + "\r\n";
-    const std::string padding(kHeaderLimit - head.size(), 'h');
-    std::string reply = head + padding + "\r\n\r\n" + std::string(kBodyLimit, 'b');
+    const std::string reply = paddedHead(kHeaderLimit, kBodyLimit) + std::string(kBodyLimit, 'b');
     ASSERT_EQ(reply.find("\r\n\r\n"), kHeaderLimit);
     for (std::size_t at = 0; at < reply.size(); at += 16384) {
         peer.send(reply.substr(at, 16384));
@@ -159,3 +201,60 @@
     EXPECT_EQ(network.replies[0].body.size(), kBodyLimit);
     EXPECT_EQ(network.disconnected, 0);
 }
+
+TEST_F(ZELConnectionHostileServerTest, HeaderBlockOneBytePastItsLimitDropsTheStream) {
+    connection->sendReuqestWithBuilder(&observer, &observer, 0, "k1");
+    ASSERT_TRUE(peer.waitForRequests(1));
+    peer.send(paddedHead(kHeaderLimit + 1, 2) + "ok");
+    ASSERT_TRUE(droppedAsUnreadable());
+    EXPECT_TRUE(network.replies.empty()) << "complete, but too large to be read";
+    EXPECT_EQ(askAndAnswer(3), 3u);
+}
+
+TEST_F(ZELConnectionHostileServerTest, DeclaredBodyOneBytePastItsLimitDropsTheStream) {
+    connection->sendReuqestWithBuilder(&observer, &observer, 0, "k1");
+    ASSERT_TRUE(peer.waitForRequests(1));
+    peer.send(paddedHead(kHeaderLimit, kBodyLimit + 1)); // no body: the declaration is enough
+    ASSERT_TRUE(droppedAsUnreadable());
+    EXPECT_TRUE(network.replies.empty());
+    EXPECT_EQ(askAndAnswer(3), 3u);
+}
+
+TEST_F(ZELConnectionHostileServerTest, CompleteReplyAheadOfABrokenOneIsHandedOn) {
+    connection->sendReuqestWithBuilder(&observer, &observer, 0, "k1");
+    connection->sendReuqestWithBuilder(&observer, &observer, 3, "k2");
+    ASSERT_TRUE(peer.waitForRequests(2));
+    const auto asked = peer.requests();
+    const Bytes good = httpReply("0," + id(asked[0]) + ",0,0", "first");
+    peer.send(std::string(good.begin(), good.end()) + paddedHead(100, kBodyLimit + 1, id(asked[1])));
+    ASSERT_TRUE(droppedAsUnreadable());
+    ASSERT_EQ(network.replies.size(), 1u);
+    EXPECT_EQ(network.replies[0].identifier, "k1");
+    EXPECT_EQ(network.replies[0].body, "first");
+
+    // Only the unanswered request goes out again, ahead of the new one.
+    connection->sendReuqestWithBuilder(&observer, &observer, 0, "k3");
+    ASSERT_TRUE(peer.waitForAccepted(2));
+    ASSERT_TRUE(peer.waitForRequests(2));
+    for (const auto& request : peer.requests())
+        peer.send(httpReply("0," + id(request) + ",0,0", "again"));
+    ASSERT_TRUE(waitFor([&] { return network.replies.size() == 3; }));
+    EXPECT_EQ(network.replies[1].identifier, "k2");
+    EXPECT_EQ(network.replies[2].identifier, "k3");
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(ZELConnectionHostileServerTest, ReplyThatComesByteByByteIsReadOnceWhole) {
+    connection->sendReuqestWithBuilder(&observer, &observer, 0, "k1");
+    ASSERT_TRUE(peer.waitForRequests(1));
+    const Bytes reply = httpReply("0," + id(peer.requests()[0]) + ",0,0", "slow but whole");
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        ASSERT_TRUE(network.replies.empty()) << "answered after " << at << " bytes";
+        peer.send(Bytes{reply[at]});
+        ASSERT_TRUE(waitFor([&] { return network.bytesRead == at + 1; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return network.replies.size() == 1; }));
+    EXPECT_EQ(network.replies[0].body, "slow but whole");
+    EXPECT_TRUE(context->recBuffer().empty());
+    EXPECT_EQ(network.disconnected, 0);
+}
